The round-trip test and the netpbm test each spell out their own steps for reading a file back and checking it, and the two have drifted apart. The netpbm test compares samples only, so a wrong width, height, plane count or maximum value would pass there. Both tests should apply one full comparison, and a failure should say which file and, for round trips, which combination it concerns.

Three times in these tests a file is read into a fresh `SampleImage`, the status is asserted, and the result is compared with something known. The round-trip test compares `width`, `height`, `planes`, `maxValue` and `samples`, with 7 and 5 repeated as literals although `original` already carries them. The netpbm test does the same for the plain and the binary file but looks at `samples` alone. So the duplication has a cost: the copies no longer check the same thing.

The plain file shows the gap. Its header says 3 by 2 with maximum 65535, followed by six samples. If a reader returned width 2 and height 3 with those six values in order, `fromPlain.samples` would still equal the expected vector and the present lines would pass. The binary file is then compared with `fromPlain.samples`, so the same mistake there would pass too. With a full comparison against a stated 3 by 2 image, the width check gets 2 where it wants 3 and fails, for either file.

I want one helper that takes a path and an expected `SampleImage`, reads the file and checks all five fields. An equality operator on `SampleImage` would be shorter at the call site, but it would belong in the header for a need that only tests have, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` lines keep that detail. In the netpbm test I build the expected image once by hand and check both files against it, so the binary file is no longer judged by what the reader made of the plain one.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper, not from the test. That is acceptable here. In the loop, a failed read no longer hides the remaining combinations, because each pass writes its own file before reading it. In the netpbm test, the conversion works from the plain file on disk and does not need our reader to have succeeded, and the later byte check has its own size assertion. The test still fails in each case. Failures would now point at lines inside the helper, so the helper traces the path, and the loop traces `planes` and `maxValue`, since each combination uses the same `ramp.pnm`. Today those two values are printed only when the read is refused, not when a field or a sample differs.

No further test is needed, since these are the tests. The stricter netpbm checks should hold with the reader as it is: `SampleImage` defines one plane as grey, the plain header states the other three values, and `pnmtopnm` should keep the size and maximum value when it rewrites the file. The big-endian check on the second to last byte stays as it is.

@@ -25,21 +25,28 @@
   return image;
 }
 
+// Reads a file that must be accepted and checks every field of the result against `expected`.
+void ExpectReadsAs(const std::string& path, const SampleImage& expected) {
+  SCOPED_TRACE(path);
+  SampleImage read;
+  ASSERT_TRUE(ReadPnmSamples(path, read).ok());
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.planes, expected.planes);
+  EXPECT_EQ(read.maxValue, expected.maxValue);
+  EXPECT_EQ(read.samples, expected.samples);
+}
+
 TEST(Pnm16, RoundTripsEveryDepthAndPlaneCount) {
   ScratchFolder folder;
   for (int planes : {1, 3}) {
     // Maximum values up to 255 and above 255 cover both one-byte and two-byte samples.
     for (int maxValue : {1, 255, 4095, 65535}) {
+      SCOPED_TRACE(testing::Message() << "planes " << planes << ", maximum value " << maxValue);
       const SampleImage original = Ramp(7, 5, planes, maxValue);
       const std::string path = folder / "ramp.pnm";
       ASSERT_TRUE(WritePnmSamples(path, original).ok());
-      SampleImage read;
-      ASSERT_TRUE(ReadPnmSamples(path, read).ok()) << planes << " " << maxValue;
-      EXPECT_EQ(read.width, 7);
-      EXPECT_EQ(read.height, 5);
-      EXPECT_EQ(read.planes, planes);
-      EXPECT_EQ(read.maxValue, maxValue);
-      EXPECT_EQ(read.samples, original.samples);
+      ExpectReadsAs(path, original);
     }
   }
 }
@@ -49,17 +56,19 @@
   const std::string plain = folder / "plain.pgm";
   // A plain 3 x 2 grey image with a comment; netpbm turns it into a binary 16-bit file.
   WriteBytes(plain, "P2\n# made by hand\n3 2\n65535\n0 1 256\n65535 4660 43981\n");
-  SampleImage fromPlain;
-  ASSERT_TRUE(ReadPnmSamples(plain, fromPlain).ok());
-  EXPECT_EQ(fromPlain.samples, (std::vector<uint16_t>{0, 1, 256, 65535, 4660, 43981}));
+  SampleImage expected;
+  expected.width = 3;
+  expected.height = 2;
+  expected.planes = 1;
+  expected.maxValue = 65535;
+  expected.samples = {0, 1, 256, 65535, 4660, 43981};
+  ExpectReadsAs(plain, expected);
 
   const std::string binary = folder / "binary.pgm";
   // Needs the netpbm pnmtopnm program on the shell path; it rewrites the plain file as a binary
   // one.
   ASSERT_EQ(RunShell("pnmtopnm " + Quote(plain) + " > " + Quote(binary)), 0);
-  SampleImage fromBinary;
-  ASSERT_TRUE(ReadPnmSamples(binary, fromBinary).ok());
-  EXPECT_EQ(fromBinary.samples, fromPlain.samples);
+  ExpectReadsAs(binary, expected);
   const std::vector<unsigned char> bytes = ReadBytes(binary);
   ASSERT_GE(bytes.size(), 12u);
   // The last sample is 43981, which is 0xABCD; stored big-endian, its high byte 0xAB comes second
